A building launched with the third finger on the midpoint of the two aiming fingers gets zero velocity and never reaches an edge, the only place where a spent collision budget is checked. It keeps its slot for as long as nothing moves it, and from close to that point it barely creeps. Two buildings on exactly the same centre also have no collision direction, so the collision does not part them. Launches on or near the aim point should move off at a usable speed, buildings sharing a centre should separate, and a motionless building with a spent budget should retire where it stands.

The launch velocity is one twentieth of the way from the marker to the midpoint of the aiming fingers. That suits a finger held well away from the midpoint, but it has no lower bound. With the aiming fingers at (100, 100) and (300, 100) and the third at (200, 100), the difference is the zero vector and the building starts with velocity (0, 0). A player who holds three fingers in a row can produce this without trying.

Zero velocity matters because of how a building leaves the field. In `updateProjectiles` the comparison of `collisionCount` with `maxCollisions` sits inside the branch taken when `updatePosition` reports an edge bounce. A building that does not move reports none, so however many hits it collects, that comparison is not reached. Its slot stays in use until another building sets it moving, and the number of slots is fixed.

The collision code has a related gap. It takes the normal as the difference of the two positions and normalizes it, and `Vector3D` leaves a zero vector at zero. When both centres are equal, `n` is therefore zero, the parts of the velocities along it are zero, and the exchange changes nothing. The partner is probably moved out along the same `n` afterwards, so it does not move either.

The two gaps meet when two buildings are launched from the same midpoint. Both stand on one point, and each frame the pass of either one finds the other again. Each pass sends a `Collide` event and probably counts a hit for both, which would put each of them on 30 hits after 15 frames. Neither reaches an edge, so the noise goes on and the wear means nothing.

I start with the launch, because that is where most motionless buildings would come from. `launchVelocity` keeps the present formula for any distance of at least 10 points and treats a shorter one as 10 points in the same direction. The slowest launch then makes 0.5 points per frame, which crosses the 480 points of the width in 960 frames. At exactly 10 points both rules give the same speed, so there is no jump as a finger moves closer.

I considered handling exact equality alone. It would be a smaller change, but a finger a fiftieth of a point off the midpoint would still launch at 0.001 points per frame, which a player cannot tell from standing still. The price of the bound is that launches from within 10 points of the midpoint are faster than today, and I accept that because it is the behaviour being asked for.

On the midpoint itself there is no direction to keep, so one has to be chosen. I take the direction across the line between the aiming fingers. In the example above that line is horizontal, so the velocity becomes (0, 0.5), and from y = 100 the building passes the edge at 320 on its 441st step. If the two aiming fingers also share one point, the launch goes along x. I avoid `rand()` here, because an extra draw would shift every later random choice in a seeded run.

An ordinary launch must not change at all. From (200, 250) with the midpoint at (200, 100) the distance is 150, so the new code goes straight to the old product and gives (0, -7.5) as before. The order of operations is also kept, with the midpoint first, then the difference, then the factor 0.05, so I expect the same float values as today.

For two buildings on one centre, `contactNormal` tries three directions in turn. The line of centres comes first and gives the normalized difference exactly as now, so ordinary contacts are unaffected. Without it, the velocity of `p` relative to `o` is the natural choice: `p` is gaining on `o` along that direction, so the exchange hands the faster part to the building that is put in front. If the velocities are equal as well, the normal lies along x and points towards the middle of the field, so that the partner is not pushed towards the nearer side.

Take two buildings of size 25 at (200, 250), both with velocity (0, -7.5), at a building scale of 0.5. Today the first pass has a zero normal and leaves them together, and only after the first one has moved does the second pass find a direction, in what is a second contact. With the new normal the relative velocity is zero and 200 is left of the middle, so `n` is (1, 0). If the partner goes one unit beyond the touching distance of 25, as I read the push, it lands at x = 226. After the first building moves by 7.5 the distance is about 27.1, so the second pass finds no contact.

The launch bound does not rule out every motionless building. If `p` moves along x, `o` moves along y and the normal is exactly (1, 0), the exchange takes the x part from `p` and gives it nothing in return, so `p` stops dead. Such a building may still have budget left, and then it is right that it stays as an obstacle. Once its budget is spent, though, it should not have to wait for another hit to carry it to an edge.

So the budget comparison moves out of the bounce branch and applies after a bounce or when the velocity is zero. The strike, the count and the `Collide` event remain tied to the bounce. I do not want to drop the condition altogether, because a moving building on 31 of 30 hits is meant to fly on to its next edge. The velocity test is exact: a slow building still gets to an edge in time and is handled there. The retirement steps go into `retire`, which sends the event before it clears the count, so listeners still receive the final number of hits.

Callers can notice two things beyond the launch speed. A `Retire` event can now come from the middle of the field with zero velocity and without an edge `Collide` just before it, which still fits its documented meaning of a building that used up its collisions. After `setCollisionNum` lowers the budget, a motionless building that is already over it leaves at its next step, so I correct the comment there. The description of `updateProjectiles` in `renderer.h` ties retirement to an edge bounce and deserves a separate follow-up.

Tests should pin the launch from the midpoint at (0, 0.5) for the fingers above, a launch from 4 points away at speed 0.5 in its own direction, and the unchanged (0, -7.5). For collisions, they should cover a shared centre with different velocities, with equal velocities and with both buildings at rest, checking each time that the centres end up apart. For retirement, a motionless building on its budget should go in one step and one hit below it should stay, while a moving one past its budget should remain active until it bounces.

@@ -63,6 +63,14 @@
 // audio thread at every frame. The string cannot sound lower than its lowest
 // frequency anyway, so the pitch is held inside what the voice takes quietly.
 constexpr double kHighestPitch = 20000.0;
+
+// The share of the way to the aim point that a launched building covers in each frame.
+constexpr float kPullPerFrame = 0.05f;
+// The shortest way to the aim point, in field points, that a launch is reckoned with. A marker
+// closer than this would send off a building that creeps or stands still, and so keeps its slot
+// without ever meeting an edge. At 10 the slowest launch makes 0.5 points per frame and crosses
+// the 480 points of the field's width in 960 frames.
+constexpr float kShortestPull = 10.0f;
 
 // Plucks and strikes cross from the main thread to the audio thread as two
 // counters of pending requests. The main thread only adds (wait-free), the
@@ -152,6 +160,31 @@
     platform::toyEvents::emit(e);
 }
 
+// Gives v scaled to length 1, or the fallback if v has no length and therefore no direction.
+Vector3D directionOr(Vector3D v, const Vector3D& fallback) {
+    if (!(v.magnitude() > 0.0f)) {
+        return fallback;
+    }
+    v.normalize();
+    return v;
+}
+
+// Velocity of a building launched at `from` while the aiming fingers rest at a and b. It points to
+// their midpoint and grows with the distance, but never falls below the speed that kShortestPull
+// gives.
+Vector3D launchVelocity(const Vector3D& from, const Vector3D& a, const Vector3D& b) {
+    const Vector3D pull = (a + b) * 0.5f - from;
+    if (pull.magnitude() >= kShortestPull) {
+        return pull * kPullPerFrame;
+    }
+    // On the midpoint itself the pull has no direction, so the building leaves across the line
+    // between the fingers, or along x if they share one point too. A random direction would
+    // shift the rand() stream for everything that follows.
+    const Vector3D across(a.y - b.y, b.x - a.x, 0.0f);
+    const Vector3D direction = directionOr(pull, directionOr(across, {1.0f, 0.0f, 0.0f}));
+    return direction * (kShortestPull * kPullPerFrame);
+}
+
 // Sends the first free projectile from the marker towards the midpoint of the two aiming fingers.
 // With all slots in flight nothing happens: no pluck and no event.
 void launchFrom(TouchEntity* marker) {
@@ -170,10 +203,9 @@
     p->active = true;
     p->position.x = marker->position.x;
     p->position.y = marker->position.y;
-    const Vector3D target = (g_touches[0]->position + g_touches[1]->position) * 0.5f;
     // One twentieth of the way per frame: from (200, 250) with the midpoint at (200, 100) the
-    // velocity is (0, -7.5).
-    p->velocity = (target - p->position) * 0.05f;
+    // velocity is (0, -7.5). From the midpoint itself the building still leaves, at speed 0.5.
+    p->velocity = launchVelocity(p->position, g_touches[0]->position, g_touches[1]->position);
     p->textureIndex = marker->textureIndex;
     // Kinds 0 to 3 give sizes 25, 35, 45 and 55. This changes the collision radius, not the drawn
     // size.
@@ -242,6 +274,32 @@
     }
 }
 
+// The unit vector along which the collision of p with o acts, pointing from p to o.
+Vector3D contactNormal(const Projectile& p, const Projectile& o) {
+    // Two buildings on one centre have no line of centres. The direction in which p gains on o
+    // then serves instead, so the exchange gives the faster part to o, which is put in front.
+    const Vector3D closing = p.velocity - o.velocity;
+    // With equal velocities as well, any direction would part them; this one points away from the
+    // nearer side edge, so o is not pushed over it.
+    const float inward = p.position.x > 0.5f * kFieldWidth ? -1.0f : 1.0f;
+    return directionOr(o.position - p.position, directionOr(closing, {inward, 0.0f, 0.0f}));
+}
+
+// Whether p has no velocity at all. Such a building meets no edge until another one hits it. The
+// comparison is exact, because even a slow building gets to an edge in the end.
+bool standsStill(const Projectile& p) {
+    return p.velocity == Vector3D();
+}
+
+// Takes p off the field and frees its slot for the next launch.
+void retire(Projectile* p) {
+    tell(platform::ToyEvent::Kind::Retire, p, nullptr);
+    // Cleared after the Retire event, which therefore carries the final count, and before the slot
+    // can be launched again.
+    p->collisionCount = 0;
+    p->active = false;
+}
+
 // Without an audio output the toy cannot work: log the failed step and end.
 [[noreturn]] void audioFailed(const char* step) {
     NSLog("Audio output failed at %s; cannot go on without sound", step);
@@ -397,20 +455,17 @@
         // Collisions are tested before p moves, so p meets lower-numbered buildings where this
         // frame has already taken them and higher-numbered ones where the last frame left them.
         calculateBallCollisions(p);
-        if (p->updatePosition()) {
+        const bool bounced = p->updatePosition() != 0;
+        if (bounced) {
             playCollisionSound();
-            // Hits between buildings count too and can pass the budget in mid-field: a building on
-            // 31 of 30 flies on until its next edge, hence the >= below.
             ++p->collisionCount;
             tell(platform::ToyEvent::Kind::Collide, p, nullptr);
-            // The budget is checked only here, right after an edge bounce.
-            if (p->collisionCount >= maxCollisions) {
-                tell(platform::ToyEvent::Kind::Retire, p, nullptr);
-                // Cleared after the Retire event, which therefore carries the final count, and
-                // before the slot can be launched again.
-                p->collisionCount = 0;
-                p->active = false;
-            }
+        }
+        // Hits between buildings count too and can pass the budget in mid-field: a moving building
+        // on 31 of 30 flies on until its next edge, hence the >= below. One that a hit has stopped
+        // dead has no next edge to wait for, so it retires where it stands.
+        if ((bounced || standsStill(*p)) && p->collisionCount >= maxCollisions) {
+            retire(p);
         }
     }
 }
@@ -432,9 +487,9 @@
         // Sent before the exchange, so the event holds the velocity p had on impact.
         tell(platform::ToyEvent::Kind::Collide, p, o);
 
-        // Elastic exchange of equal masses along the line of centres.
-        Vector3D n = o->position - p->position;
-        n.normalize();
+        // Elastic exchange of equal masses along the line of centres, or along a substitute for it
+        // if both buildings are on one centre. n always has length 1, so the two come apart.
+        const Vector3D n = contactNormal(*p, *o);
         // With n = (1, 0), velocities (3, 1) and (-2, 0) give a = 3 and b = 2; afterwards p has
         // (-2, 1) and o has (3, 0). The parts across n are untouched.
         const float a = p->velocity * n;
@@ -462,7 +517,7 @@
 
 void setCollisionNum(float value) {
     // The fraction is dropped, so 29.9 gives 29. A building already over a lowered budget retires
-    // at its next edge bounce.
+    // at its next edge bounce, or at its next step if it stands still.
     maxCollisions = static_cast<int32_t>(value);
 }
 
